The pelorin-batch end-to-end tests mostly judge a new file by its name and its size. Each run gives all its new files one size, so two pictures saved under each other's names would pass. In the failure rounds, a file left by an earlier round can also pass for a fresh one.

The naming, listing, odd file name, failure, name clash and terminal bar tests should also check that a new file shows the source it is named after. We also want a run of many pictures with clashing names, checked with one job, several jobs and a small memory budget.

These tests are about which picture goes where, yet their main check on a new file is ExpectJpegOfSize. It opens the file and compares a width and a height. Because a run passes one --width and one --height for everything, every new file of that run has the same size whichever source it came from. The check proves that some conversion took place, not that the right one did.

The clearest example is the name clash test. There c/a.jpg and c/a.JPG both ask for a_small.jpg, and the comment says that a.JPG gets the plain name and a.jpg the numbered one. Both sources are 50 x 50 and both outputs must be 33 x 21. If the program swapped the two pictures while still printing the right renaming message, both size checks would hold.

I need something in the picture itself that survives scaling and JPEG compression. WriteJpeg draws gradients and a blue pattern that depends on the seed, which is good for making two files differ but hard to recognise once the picture is 33 x 21. A picture of one plain colour stays that colour at any size, so I give each source a numbered colour and look for that colour in the output.

Another way is to convert each source alone and compare the bytes with the file from the larger run. That adds a run for each source, and it uses the program under test as its own reference, so a mistake that appears in both runs would go unnoticed. The test support library already has MakeJpeg, which takes a function of the pixel position, and DecodeJpeg, which returns RGB samples for a colour picture. With those two the expected answer does not depend on pelorin-batch at all.

The colours come from the three base 5 digits of the number, each digit giving a sample of 27, 77, 127, 177 or 227. That makes 125 colours, numbered 0 to 124, and any two of them differ by at least 50 in some sample. I accept a difference of up to 24, which is less than half of that step, so one file can never match two numbers. It also leaves room for the rounding of two JPEG compressions, which on a plain colour is probably a few units.

I read the pixel in the middle and not the whole picture. These tests say nothing about how the program treats a source whose proportions differ from the requested size, and a check on the sources should not settle that by accident. The middle shows the source whether the picture is stretched, cropped or framed. The helper first requires width times height times 3 samples, so a file that does not decode, or is not RGB, stops the check before any indexing.

With the new checks the swapped case is caught. The source c/a.jpg has number 2, which is the colour 127, 27, 27, and c/a.JPG has number 3, which is 177, 27, 27. Today a swapped a_small.jpg measures 33 x 21 and passes. With the colours, the test expects a red sample of about 177 and finds about 127, a difference of 50 against a tolerance of 24, so it fails and names the file.

In the naming test the lists of expected names already run in the order a.b, beach, photo. I put the three sources in a table in that same order, so the index links a source, its colour and its new name in each case. Once all the cases have run, I also check that the sources still have their own sizes and colours, because the listing of the folder compares names only.

The listing test checks which names appear but never opens the new files. The pictures under pics are all written with the same size and the same seed, so even opening them would say nothing about which source was used. Each gets its own colour now. That run leaves the output size to the defaults, so I check the colour of the three new files without a size, and reserve the size check for the sources, which stay 20 x 20.

The test of odd file names has the same gap: seven names, all converted to 12 x 14. A name that loses a byte on the way should show up as a missing file, but one picture written under another's name would not. Colours cover that. I also count the entries in the folder, which must be exactly two per stem, so that an extra file under a mangled name is noticed too.

The failure test has a second weakness. It runs its cases in two rounds and leaves the outputs in place, so a good2_small.jpg from one case is still there in the next, and a single look at the end cannot tell which run wrote it. I write a short text under both good names before each run. Afterwards the good pictures named in that run must show their own colour, and a good picture left out of it must still hold the text. The naming test already relies on an ordinary file under a new name being replaced, so this asks nothing new of the program.

One detail there needs care. The truncated cut.jpg is currently the first third of good1.jpg. A plain colour compresses to far less data than a pattern, so a third of it would break off at a different point. I therefore make the JPEG to be cut with the same WriteJpeg call, 30 x 20 with seed 1, under the name cut.jpg, and then overwrite it with its first third. The bytes under test stay what they are now.

Most of the existing cases use few pictures, and mix-ups between threads are more likely under load. I add a test with 30 names in each of two folders, which makes 60 pictures with 60 colours and two claims on each output name. The picture from left takes the plain name and the one from right takes number 2, as the clash test already expects for a/p.jpg and b/p.jpg, where number 2 is skipped only because that file exists. It runs with one job, with four, and with four under the 20k budget that the clash test uses. Each case has a folder of its own, so no case can pass on another's files.

The terminal test is the last gap: it reads the messages but never looks at the files, so a run that draws its bar and writes nothing would pass. Two colour checks and one check that c_small.jpg does not exist settle that. I have not run any of this. What should be confirmed on the first run is that the tolerance of 24 suits the program's default JPEG quality, which I expect from the size of the rounding errors. The size, status and message expectations in these tests remain as strict as before.

@@ -1,8 +1,12 @@
-// pelorin-batch end to end: the names it writes, the pictures it lists, how
-// it reports failures, and that threads change nothing in the files.
+// pelorin-batch end to end: the names it writes, the source each new file
+// shows, the pictures it lists, how it reports failures, and that threads
+// change nothing in the files.
 #include "CliHarness.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <unistd.h>
 
 #include <string>
@@ -20,6 +24,47 @@
     ASSERT_TRUE(ReadJpegSize(path, width, height)) << path;
     EXPECT_EQ(width, expectedWidth) << path;
     EXPECT_EQ(height, expectedHeight) << path;
+}
+
+// The red, green and blue samples of the plain colour with this number, 0 to 124.
+std::array<int, 3> TintOf(int number)
+{
+    // Each base 5 digit of the number picks 27, 77, 127, 177 or 227 for one sample, so two numbers
+    // differ by at least 50 in one sample or more.
+    return {{27 + 50 * (number % 5), 27 + 50 * (number / 5 % 5), 27 + 50 * (number / 25 % 5)}};
+}
+
+// Writes a JPEG of one plain colour. Scaling keeps that colour, so a converted file still tells
+// which source it shows.
+void WriteTintedJpeg(const std::string &path, int width, int height, int number)
+{
+    const std::array<int, 3> tint = TintOf(number);
+    WriteFile(path, support::MakeJpeg(width, height, 3, 90, [tint](int, int, uint8_t *out) {
+                  for (size_t i = 0; i < tint.size(); ++i)
+                      out[i] = static_cast<uint8_t>(tint[i]);
+              }));
+}
+
+// Checks that the file shows the source written with this number.
+void ExpectTint(const std::string &path, int number)
+{
+    int width = 0, height = 0;
+    const support::Bytes samples = support::DecodeJpeg(support::ReadBytes(path), &width, &height);
+    ASSERT_FALSE(samples.empty()) << path;
+    ASSERT_EQ(samples.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 3) << path;
+    // The pixel in the middle belongs to the source however the picture was fitted to its new size.
+    const size_t middle = static_cast<size_t>(height / 2 * width + width / 2) * 3;
+    const std::array<int, 3> tint = TintOf(number);
+    // JPEG rounds the samples a little. 24 is less than half the step between two colours, so no
+    // file can pass for two numbers.
+    for (size_t i = 0; i < tint.size(); ++i)
+        EXPECT_NEAR(samples[middle + i], tint[i], 24) << path << ", sample " << i;
+}
+
+void ExpectTintedJpeg(const std::string &path, int expectedWidth, int expectedHeight, int number)
+{
+    ExpectJpegOfSize(path, expectedWidth, expectedHeight);
+    ExpectTint(path, number);
 }
 
 // The last line of a text that ends in "\n".
@@ -33,15 +78,15 @@
     return text.substr(first, end - first);
 }
 
-// Runs the same three sources under each set of options and checks the names, the sizes and that
-// the sources' folder gains nothing but the last case's files.
+// Runs the same three sources under each set of options and checks the names, the sizes, which
+// source each new file shows and that the sources' folder gains nothing but the last case's files.
 TEST_F(CliTest, NamesNewFilesByTheNamingRules)
 {
     struct NamingCase {
         const char *name;
         Args options;
         const char *folder;  // where the new files go, under Dir()
-        std::vector<std::string> made;
+        std::vector<std::string> made;  // in the order of the sources below
     };
     // Only the last extension is replaced, so a.b.jpg keeps its "a.b", and both .JPG and .jpeg
     // become .jpg.
@@ -56,9 +101,18 @@
     MakeDir("src");
     MakeDir("out");
     MakeDir("out2");
-    WriteJpeg(PathOf("src/beach.JPG"), 60, 40, 1);
-    WriteJpeg(PathOf("src/a.b.jpg"), 30, 50, 2);
-    WriteJpeg(PathOf("src/photo.jpeg"), 45, 45, 3);  // named alone: a folder gives only *.jpg
+    struct Source {
+        const char *name;
+        int width, height;
+    };
+    // The index of a source is also the number of its colour.
+    const std::vector<Source> sources = {
+        {"src/a.b.jpg", 30, 50},
+        {"src/beach.JPG", 60, 40},
+        {"src/photo.jpeg", 45, 45},  // named alone: a folder gives only *.jpg
+    };
+    for (size_t i = 0; i < sources.size(); ++i)
+        WriteTintedJpeg(PathOf(sources[i].name), sources[i].width, sources[i].height, static_cast<int>(i));
     // Text in the place of a new picture: the size check on beach-web.jpg passes only if the run
     // replaced it.
     WriteFile(PathOf("out/beach-web.jpg"), "an older file");
@@ -73,9 +127,13 @@
         EXPECT_EQ(run.status, 0) << run.err;
         // Two pictures come from the folder and the third is photo.jpeg, named on its own.
         EXPECT_EQ(LastLine(run.err), "3 pictures converted successfully.");
-        for (const std::string &name : c.made)
-            ExpectJpegOfSize(PathOf(std::string(c.folder) + "/" + name), 33, 21);
-    }
+        ASSERT_EQ(c.made.size(), sources.size());
+        for (size_t i = 0; i < sources.size(); ++i)
+            ExpectTintedJpeg(PathOf(std::string(c.folder) + "/" + c.made[i]), 33, 21, static_cast<int>(i));
+    }
+    // The listing below compares names only, so look into the sources as well.
+    for (size_t i = 0; i < sources.size(); ++i)
+        ExpectTintedJpeg(PathOf(sources[i].name), sources[i].width, sources[i].height, static_cast<int>(i));
     // Checked after all the cases: files from the first two runs would show up here as extra
     // names.
     EXPECT_EQ(ListDir(PathOf("src")), (std::vector<std::string>{"a.b.jpg", "a.b_small.jpg", "beach.JPG",
@@ -90,8 +148,10 @@
     MakeDir("pics/sub");
     // The name matches *.jpg but belongs to a folder, so it must not be counted as a picture.
     MakeDir("pics/folder.jpg");
-    for (const char *name : {"a.jpg", "B.JPG", "c.Jpg", "d.jpeg", "e.png", "sub/f.jpg"})
-        WriteJpeg(PathOf(std::string("pics/") + name), 20, 20, 4);
+    // The index of a name is also the number of its picture's colour.
+    const std::vector<std::string> names = {"a.jpg", "B.JPG", "c.Jpg", "d.jpeg", "e.png", "sub/f.jpg"};
+    for (size_t i = 0; i < names.size(); ++i)
+        WriteTintedJpeg(PathOf("pics/" + names[i]), 20, 20, static_cast<int>(i));
     // Too long for a picture record: skipped, never cut into another name.
     const std::string longDir = MakeDir(std::string(200, 'd'));
     // The relative path takes 200 + 1 + 64 = 265 bytes, more than the 259 a record holds, while
@@ -112,6 +172,14 @@
     EXPECT_EQ(ListDir(PathOf("pics")),
               (std::vector<std::string>{"B.JPG", "B_small.jpg", "a.jpg", "a_small.jpg", "c.Jpg", "c_small.jpg",
                                         "d.jpeg", "e.png", "folder.jpg", "sub"}));
+    // The first three names are the ones to convert, and each new file shows its own source. Their
+    // size is left to the defaults here.
+    const std::vector<std::string> made = {"a_small.jpg", "B_small.jpg", "c_small.jpg"};
+    for (size_t i = 0; i < made.size(); ++i)
+        ExpectTint(PathOf("pics/" + made[i]), static_cast<int>(i));
+    // Converted or not, the sources stay as they were.
+    for (size_t i = 0; i < names.size(); ++i)
+        ExpectTintedJpeg(PathOf("pics/" + names[i]), 20, 20, static_cast<int>(i));
     // Without an option for it, the folder below is not walked and f.jpg gets no output.
     EXPECT_EQ(ListDir(PathOf("pics/sub")), std::vector<std::string>{"f.jpg"});
 }
@@ -125,11 +193,13 @@
                                             "raw\xff", "back\\slash"};
     MakeDir("odd");
     for (size_t i = 0; i < stems.size(); ++i)
-        WriteJpeg(PathOf("odd/" + stems[i] + ".jpg"), 16, 24, static_cast<int>(i));
+        WriteTintedJpeg(PathOf("odd/" + stems[i] + ".jpg"), 16, 24, static_cast<int>(i));
     RunResult run = Run({"--width", "12", "--height", "14", "odd"});
     EXPECT_EQ(run.status, 0) << run.err;
-    for (const std::string &stem : stems)
-        ExpectJpegOfSize(PathOf("odd/" + stem + "_small.jpg"), 12, 14);
+    for (size_t i = 0; i < stems.size(); ++i)
+        ExpectTintedJpeg(PathOf("odd/" + stems[i] + "_small.jpg"), 12, 14, static_cast<int>(i));
+    // One source and one new file for each stem: nothing was written under a changed name.
+    EXPECT_EQ(ListDir(PathOf("odd")).size(), 2 * stems.size());
 
     // A name with a leading dash is an option until "--" ends them.
     WriteJpeg(PathOf("-x.jpg"), 16, 16, 9);
@@ -157,13 +227,17 @@
         std::vector<std::string> lines;  // each must appear in standard error
         const char *last;
     };
-    WriteJpeg(PathOf("good1.jpg"), 30, 20, 1);
-    WriteJpeg(PathOf("good2.jpg"), 20, 30, 2);
-    WriteJpeg(PathOf("w.jpg"), 20, 30, 3);
+    // The pictures that convert in every case that names them; the index is the number of the
+    // colour.
+    const std::vector<std::string> goodStems = {"good1", "good2"};
+    WriteTintedJpeg(PathOf("good1.jpg"), 30, 20, 0);
+    WriteTintedJpeg(PathOf("good2.jpg"), 20, 30, 1);
+    WriteTintedJpeg(PathOf("w.jpg"), 20, 30, 2);
     // These bytes are no picture at all. The line break in the name must appear as "\n" in the
     // messages, so that each report stays on one line.
     WriteFile(PathOf("bad\nname.jpg"), std::string(2000, 'x'));
-    const std::string jpeg = ReadFile(PathOf("good1.jpg"));
+    WriteJpeg(PathOf("cut.jpg"), 30, 20, 1);
+    const std::string jpeg = ReadFile(PathOf("cut.jpg"));
     // The first third of a real JPEG: it starts like a picture and then breaks off.
     WriteFile(PathOf("cut.jpg"), jpeg.substr(0, jpeg.size() / 3));
     MakeDir("w_small.jpg");  // not a file a picture may replace
@@ -186,11 +260,13 @@
         {"new name too long", {longName, "good2.jpg"}, 1, {"failed (write: output path too long): " + longName},
          "1 picture converted successfully."},
     };
-    // Files made in earlier rounds stay in the folder, so later rounds also replace their own
-    // older outputs.
     for (const char *jobs : {"1", "3"}) {
         for (const ExitCase &c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", jobs " + jobs);
+            // Text takes the place of the pictures from earlier rounds, so that a picture found
+            // after the run was made by this run.
+            for (const std::string &stem : goodStems)
+                WriteFile(PathOf(stem + "_small.jpg"), "an older file");
             Args args = {"--width", "16", "--height", "16", "--jobs", jobs};
             args.insert(args.end(), c.pictures.begin(), c.pictures.end());
             const RunResult run = Run(args);
@@ -201,6 +277,17 @@
             for (const std::string &line : c.lines)
                 EXPECT_NE(run.err.find(line + "\n"), std::string::npos) << run.err;
             EXPECT_EQ(LastLine(run.err), c.last) << run.err;
+            for (size_t i = 0; i < goodStems.size(); ++i) {
+                const std::string made = PathOf(goodStems[i] + "_small.jpg");
+                const bool bNamed = std::find(c.pictures.begin(), c.pictures.end(), goodStems[i] + ".jpg") !=
+                                    c.pictures.end();
+                // A failing neighbour neither stops a good picture nor changes what it shows, and a
+                // picture that was not named is left alone.
+                if (bNamed)
+                    ExpectTintedJpeg(made, 16, 16, static_cast<int>(i));
+                else
+                    EXPECT_EQ(ReadFile(made), "an older file") << made;
+            }
         }
     }
     // Wherever good2.jpg is used it follows a failing picture, so its output shows that the run
@@ -228,13 +315,13 @@
 {
     MakeDir("s");
     // Its usual output would be s/beach_small.jpg, which is the next source.
-    WriteJpeg(PathOf("s/beach.jpg"), 60, 40, 1);
-    WriteJpeg(PathOf("s/beach_small.jpg"), 90, 60, 2);  // an original photo, listed by another spelling
+    WriteTintedJpeg(PathOf("s/beach.jpg"), 60, 40, 0);
+    WriteTintedJpeg(PathOf("s/beach_small.jpg"), 90, 60, 1);  // an original photo, listed by another spelling
     MakeDir("c");
-    // Two files that differ only in the case of their extension, so both ask for a_small.jpg; this
-    // needs a file system that tells case apart.
-    WriteJpeg(PathOf("c/a.jpg"), 50, 50, 3);
-    WriteJpeg(PathOf("c/a.JPG"), 50, 50, 4);
+    // Two files that differ only in the case of their extension and in their colour, so both ask
+    // for a_small.jpg; this needs a file system that tells case apart.
+    WriteTintedJpeg(PathOf("c/a.jpg"), 50, 50, 2);
+    WriteTintedJpeg(PathOf("c/a.JPG"), 50, 50, 3);
     const std::string original = ReadFile(PathOf("s/beach_small.jpg"));
     // A budget that holds about two of these pictures at a time.
     RunResult run = Run({"--width", "33", "--height", "21", "--jobs", "4", "--memory", "20k", "s/beach.jpg",
@@ -243,12 +330,16 @@
     // Compares every byte, since a converted copy under this name would still be a readable
     // picture.
     EXPECT_EQ(ReadFile(PathOf("s/beach_small.jpg")), original);
-    ExpectJpegOfSize(PathOf("s/beach_small-2.jpg"), 33, 21);
-    ExpectJpegOfSize(PathOf("s/beach_small_small.jpg"), 33, 21);
-    ExpectJpegOfSize(PathOf("c/a_small.jpg"), 33, 21);
+    ExpectTintedJpeg(PathOf("s/beach_small-2.jpg"), 33, 21, 0);
+    ExpectTintedJpeg(PathOf("s/beach_small_small.jpg"), 33, 21, 1);
     // In byte order a.JPG comes before a.jpg, so a.JPG gets the plain name and a.jpg the numbered
     // one.
-    ExpectJpegOfSize(PathOf("c/a_small-2.jpg"), 33, 21);
+    ExpectTintedJpeg(PathOf("c/a_small.jpg"), 33, 21, 3);
+    ExpectTintedJpeg(PathOf("c/a_small-2.jpg"), 33, 21, 2);
+    // The other sources keep their own pictures too.
+    ExpectTintedJpeg(PathOf("s/beach.jpg"), 60, 40, 0);
+    ExpectTintedJpeg(PathOf("c/a.jpg"), 50, 50, 2);
+    ExpectTintedJpeg(PathOf("c/a.JPG"), 50, 50, 3);
     // The clash is found although the source was given as s/./beach_small.jpg, so the check cannot
     // rest on comparing the two spellings as text.
     EXPECT_NE(run.err.find("pelorin-batch: renamed (output would replace a source): s/beach.jpg -> "
@@ -266,18 +357,18 @@
     MakeDir("a");
     MakeDir("b");
     MakeDir("out");
-    WriteJpeg(PathOf("a/p.jpg"), 40, 40, 5);
-    WriteJpeg(PathOf("b/p.jpg"), 40, 40, 6);
+    WriteTintedJpeg(PathOf("a/p.jpg"), 40, 40, 4);
+    WriteTintedJpeg(PathOf("b/p.jpg"), 40, 40, 5);
     WriteFile(PathOf("out/p_small.jpg"), "an older output");
     WriteFile(PathOf("out/p_small-2.jpg"), "someone's file");
     run = Run({"--width", "33", "--height", "21", "--output", "out", "a/p.jpg", "b/p.jpg"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ListDir(PathOf("out")), (std::vector<std::string>{"p_small-2.jpg", "p_small-3.jpg", "p_small.jpg"}));
-    ExpectJpegOfSize(PathOf("out/p_small.jpg"), 33, 21);
+    ExpectTintedJpeg(PathOf("out/p_small.jpg"), 33, 21, 4);
     EXPECT_EQ(ReadFile(PathOf("out/p_small-2.jpg")), "someone's file");
     // b/p.jpg finds p_small.jpg claimed by a/p.jpg and p_small-2.jpg already on disk, so it ends
     // up with number 3.
-    ExpectJpegOfSize(PathOf("out/p_small-3.jpg"), 33, 21);
+    ExpectTintedJpeg(PathOf("out/p_small-3.jpg"), 33, 21, 5);
     EXPECT_NE(run.err.find("renamed (output of an earlier picture): b/p.jpg -> out/p_small-3.jpg"),
               std::string::npos)
         << run.err;
@@ -320,6 +411,49 @@
     for (const std::string &name : made) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ReadFile(PathOf("one/" + name)), ReadFile(PathOf("many/" + name)));
+    }
+}
+
+// Converts many pictures to one size, with two sources for every output name, and checks that each
+// new file shows the source its name stands for.
+TEST_F(CliTest, EachNewFileShowsItsOwnSource)
+{
+    struct LoadCase {
+        const char *folder;  // takes the new files, and names the case
+        Args options;
+    };
+    const std::vector<LoadCase> cases = {
+        {"one-job", {"--jobs", "1"}},
+        {"four-jobs", {"--jobs", "4"}},
+        // A budget too small for all the jobs to hold a large picture at once.
+        {"four-jobs-low-memory", {"--jobs", "4", "--memory", "20k"}},
+    };
+    const int pairs = 30;
+    MakeDir("left");
+    MakeDir("right");
+    for (int i = 0; i < pairs; ++i) {
+        const std::string name = "/p" + std::to_string(i) + ".jpg";
+        // The sizes vary so that the pictures do not all take the same work. None is 33 x 21.
+        WriteTintedJpeg(PathOf("left" + name), 31 + i, 22 + i % 7, i);
+        WriteTintedJpeg(PathOf("right" + name), 60 - i, 40 - i % 7, pairs + i);
+    }
+    for (const LoadCase &c : cases) {
+        SCOPED_TRACE(c.folder);
+        // A folder for each case, so that no case passes on the files of another.
+        MakeDir(c.folder);
+        Args args = c.options;
+        for (const char *arg : {"--width", "33", "--height", "21", "--output", c.folder, "left", "right"})
+            args.push_back(arg);
+        const RunResult run = Run(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(LastLine(run.err), "60 pictures converted successfully.");
+        EXPECT_EQ(ListDir(PathOf(c.folder)).size(), static_cast<size_t>(2 * pairs));
+        for (int i = 0; i < pairs; ++i) {
+            const std::string made = std::string(c.folder) + "/p" + std::to_string(i) + "_small";
+            // The picture from left is listed first and takes the plain name.
+            ExpectTintedJpeg(PathOf(made + ".jpg"), 33, 21, i);
+            ExpectTintedJpeg(PathOf(made + "-2.jpg"), 33, 21, pairs + i);
+        }
     }
 }
 
@@ -362,8 +496,8 @@
 // still written out.
 TEST_F(CliTest, DrawsABarOnATerminal)
 {
-    WriteJpeg(PathOf("a.jpg"), 20, 20, 1);
-    WriteJpeg(PathOf("b.jpg"), 20, 20, 2);
+    WriteTintedJpeg(PathOf("a.jpg"), 20, 20, 0);
+    WriteTintedJpeg(PathOf("b.jpg"), 20, 20, 1);
     WriteFile(PathOf("c.jpg"), "not a picture");
     const RunResult run = Run({"--width", "12", "--height", "12", "a.jpg", "b.jpg", "c.jpg"}, true);
     EXPECT_EQ(run.status, 1);
@@ -376,6 +510,10 @@
     // Searched for rather than compared through LastLine, because a terminal turns "\n" into
     // "\r\n" and the line would end in a stray "\r".
     EXPECT_NE(run.err.find("2 pictures converted successfully."), std::string::npos) << run.err;
+    // The bar changes the messages, not the files.
+    ExpectTintedJpeg(PathOf("a_small.jpg"), 12, 12, 0);
+    ExpectTintedJpeg(PathOf("b_small.jpg"), 12, 12, 1);
+    EXPECT_FALSE(FileExists(PathOf("c_small.jpg")));
 }
 
 } // namespace
